RunSession treats the agents' run as its own even when the agent management has refused to start one. If the management is already busy with a run begun elsewhere, `measures` hands out that run's results under our context, `showResults` opens them, and `end` or the destructor closes them under their real owner.

After a refused start, the session should hand out no measures, answer `showResults` with `StatusNoRun`, and leave the management's run alone when it ends. The simulation itself should still go ahead, with `hasRun` and `startStatus` answering as they do today.

`run` calls `management.simStart`, stores the result in `status` and goes on to the simulation whatever that result is. That is deliberate, because a run with a start problem is still worth simulating and the caller can ask `startStatus` about it. The trouble is that `measures`, `showResults` and `end` do not look at the status. They test `hasRun()`, which only says that a `ControlComponent` exists, and `run` creates that object before it knows whether the agents started.

The contract of `simStart` separates two groups of results. With 43 (not initialised), 5 (called during a run) and 0 (the four attributes are missing) it changes nothing. Any other result, even one that reports a problem, needs a matching `simEnd`. The session treats both groups alike, so it pairs a `simEnd` with a `simStart` that never began anything.

The harmful case is status 5. Take two sessions, A and B, built on the same `MeroAgentManagement`, which the constructor allows because it only takes a reference. A has run and its results are open. B then calls `run`: `simStart` gives 5, B's `status` becomes 5, and B's `control` is set, so B's `hasRun()` is true. When B goes out of scope, its destructor calls `end`, which calls `management.simEnd()`. That ends A's run and its results, although B never started the agents. With the new condition, B's `end` sees 5, skips `simEnd` and only resets its own `control`. A's results stay open until A ends them.

Reading results goes wrong in the same situation. B's `measures` passes its `hasRun()` test and continues to the super agents, and those that are prepared are prepared for A. The values are A's, but they are returned under the `context` text that B's caller passed in, and probably with B's time base as well, since `run` has already stored it. A user would see plausible numbers attached to the wrong run. B's `showResults` likewise forwards to the management, which opens A's results. Under the new lines, B's `measures` returns an empty vector and B's `showResults` returns `StatusNoRun`.

An ordinary problem start has to keep working. Status 21 means that the agents started although some are invalid, and the user agreed to that. The management has a run then, and it is ours. For 21, the new check answers true, so `measures` and `showResults` go on as now and `end` still calls `simEnd`. The same goes for 31 and for the status of an agent that could not be started. This is why I can't simply test for success: a check for status 1 would leave those runs open in the management, and the next `simStart` would then be refused with 5.

So the check names the three refusals and treats everything else as begun. I put it into a small function next to the other file-local helpers, with named constants for the three numbers. All three places need the same answer, and a copied comparison would drift sooner or later. The constants carry the meaning given by the contract of `simStart`, which makes the function readable without looking that contract up.

There is a shorter way: reset `control` at the end of `run` when the start was refused, so that `hasRun()` becomes false and the existing tests do the rest. I decided against it for two reasons. It would change what `hasRun()` says after a simulation that did take place, and callers may use it to decide whether there are `problems()` worth showing. It would also act only after the simulation returns, so while `progress` is being called, or if `progress` throws, `control` would still be set and `end` would still close the foreign run. Deciding by `status` holds from the moment `simStart` returns.

Returning an error from `run` when the start is refused is another option, but the comment beside the call says that the run goes on whatever the status is. A caller that wants only the `RunSummary` gets it today and should keep getting it. The events are sent to the session's own `control`, which no agent is attached to after a refusal, so nothing of this simulation reaches the other run.

Order matters in `run`. The call to `end()` concerns the previous start, and it must see the previous status. It already comes before the assignment from `simStart`, so the behaviour is right, but so far `end` did not look at the status. Now it does, and someone tidying the function could move the assignment without noticing, so I note the dependency in the comment there. A session that was refused once and then runs again skips `simEnd` for the refused attempt, and its new start is judged by its own status.

For 0 and 43 the practical effect is small. `end` no longer makes a call that has nothing to end, and `measures` stops before it touches the agents. One visible difference remains: `showResults` now answers `StatusNoRun` itself instead of passing on the management's own answer, which for an uninitialised management is probably 43. `StatusNoRun` is what the session already gives when it has nothing to show, and the more precise reason is still available from `startStatus()`.

The comment at the top of the file needs to follow. It says that `measures` returns nothing, `showResults` gives `StatusNoRun` and `end` does nothing before any run. The refused start now belongs beside that case, with the distinction that the simulation has taken place while the agents' run is not the session's. The comment in `end` about a second call doing nothing stays true, because `control` is still reset in both cases.

A test should put two sessions on one management and run both. The second session should report `startStatus()` 5 and `hasRun()` true, give no measures and return `StatusNoRun` from `showResults`. After the second session is destroyed, the first should still return the same measures as before. A further check should run the first session alone, end it and run the second, whose start must not be refused with 5, which shows that a begun run is still closed.

@@ -3,8 +3,11 @@
  * or end. run loads the models and prepares a Simulation; only when that succeeds does it end the
  * previous run, make a new ControlComponent, start the agent management and run the simulation.
  * hasRun means a control object exists, so measures returns nothing and showResults returns
- * StatusNoRun before any run, and end does nothing. measures turns the result sets of the
- * sub-agents of every prepared super agent into overlays of totals by object.
+ * StatusNoRun before any run, and end does nothing. When simStart refused the start, the simulation
+ * has run without the agents: a run that the management may have was begun by somebody else. Then
+ * measures and showResults answer as before any run, and end leaves the management alone. measures
+ * turns the result sets of the sub-agents of every prepared super agent into overlays of totals by
+ * object.
  */
 #include "apps/workbench/run_session.h"
 
@@ -33,6 +36,26 @@
     settings.seed = request.seed;
     settings.timeBase = request.timeBase;
     return settings;
+}
+
+// The results of simStart that change nothing in the management.
+constexpr int StartWithoutAttributes = 0;
+constexpr int StartDuringRun = 5;
+constexpr int StartNotInitialised = 43;
+
+/// Whether a start with this status began a run of the agents, which then is the session's to read and to
+/// end.
+bool hasBegunAgents(int startStatus) {
+    // Every other status needs its simEnd, also one that tells of invalid agents or of agents that
+    // couldn't be started. So the refusals are named here, and not the successes.
+    switch (startStatus) {
+        case StartWithoutAttributes:
+        case StartDuringRun:
+        case StartNotInitialised:
+            return false;
+        default:
+            return true;
+    }
 }
 
 /// The values of the one column of a table, by object.
@@ -64,7 +87,8 @@
         return simulation.error();
     }
     // The previous run is ended only after preparation succeeded, so a refused request leaves the
-    // earlier results open.
+    // earlier results open. end looks at the status of the previous start, so it has to come before
+    // simStart gives a new one.
     end();
     timeBase = request.timeBase;
     oddities = simulation.value().problems();
@@ -73,7 +97,8 @@
     models.insertRange(request.models.begin(), request.models.end());
     const int algorithm = static_cast<int>(request.analysis);
     // The management takes the analysis as its number. The returned status is kept for
-    // startStatus; the run goes on whatever it is.
+    // startStatus; the run goes on whatever it is. After a refused start no agent listens to
+    // control, and measures, showResults and end keep away from the management.
     status = management.simStart(algorithm, control.get(), simulationAttributes(), models,
                                  request.environment, request.start ? &*request.start : nullptr,
                                  timeBase.daysPerYear, timeBase.hoursPerDay);
@@ -82,7 +107,9 @@
 
 std::vector<RunMeasure> RunSession::measures(const std::string& context) {
     std::vector<RunMeasure> found;
-    if (!hasRun()) {
+    // After a refused start, agents that are prepared belong to a run of somebody else: their
+    // values must not appear under this context.
+    if (!hasRun() || !hasBegunAgents(status)) {
         return found;
     }
     constexpr double Unscaled = 1.0;
@@ -124,14 +151,22 @@
 }
 
 int RunSession::showResults(SV::Window* parent) {
-    return hasRun() ? management.showResults(parent) : static_cast<int>(StatusNoRun);
+    // The management shows whatever run it has, so it is asked only if that run is this session's.
+    if (!hasRun() || !hasBegunAgents(status)) {
+        return static_cast<int>(StatusNoRun);
+    }
+    return management.showResults(parent);
 }
 
 void RunSession::end() {
     if (hasRun()) {
-        // The status of simEnd is dropped. Resetting control makes hasRun false, so a second end,
-        // or the destructor after an end, does nothing.
-        static_cast<void>(management.simEnd());
+        // Only a start that began a run is paired with simEnd; after a refused one it would end
+        // the run of somebody else. The status of simEnd is dropped.
+        if (hasBegunAgents(status)) {
+            static_cast<void>(management.simEnd());
+        }
+        // Resetting control makes hasRun false, so a second end, or the destructor after an end,
+        // does nothing.
         control.reset();
     }
 }
